When a project has several property definitions with the same name in different groups, importing a material writes to the first of them, whichever set the value belongs to. Two sets that share a property name then overwrite each other's value. A value should go to the definition in its own set's group when there is one, and otherwise to the first definition of that name, as today.

The import reads the material's definitions once and keeps them in byName, a map from the property name to a single API_PropertyDefinition. Because the map is filled with try_emplace, the first definition of a name stays and later ones are dropped. The lookup then uses the name alone, so the group that a definition belongs to plays no part in the choice. API_PropertyDefinition does carry a groupGuid, and the loop has the group of the current set at hand, so the information needed for a better choice is there but unused.

Suppose the host lists two definitions named "Class", the first in group "Acoustics" and the second in group "Fire". The product has "Class" = "A" in set "Acoustics" and "Class" = "B1" in set "Fire". Sets are visited in ascending name order, so today "A" is written to the first definition, and then "B1" is written to that same definition. "A" is lost and the definition in "Fire" gets nothing. With the group considered, "A" goes to the definition in "Acoustics" and "B1" goes to the one in "Fire".

I keep all definitions of a name in a GS::Array under that name and let a small helper, FindDefinition, choose between them. It returns the definition whose groupGuid matches the set's group, or else the first in the host's order. Keying the map by group and name together would look simpler, but it would lose that fallback. A project whose only "Class" sits in some other group would then get a request for a second definition, where today the existing one receives the value. I don't want to change that, so creation still happens only when the name is unknown altogether. Two sets sharing a name with one definition between them therefore still share it.

A group's GUID can be null, when the group could be neither found nor created. Comparing against a null GUID could select a later definition that merely has no group recorded, so the helper skips the group comparison in that case and takes the first definition. An array in the map is never empty, because an entry is only made in order to push a definition into it, so taking element 0 is safe. FindDefinition returns a pointer into such an array, and pushing a newly created definition could invalidate pointers of that kind. That push happens only in the branch where the pointer is null, so nothing stale is used. The comment saying that the first definition of a name wins is no longer true and has to change too.

A test should set up the two "Class" definitions above and check that each receives its own value. A second case should offer only definitions in foreign groups and check that the first one gets the value and that nothing is created. This relies on the host filling groupGuid when it lists definitions, which it probably does but which is worth confirming against the host used in the tests.

@@ -17,6 +17,24 @@
 
 GSErrCode CreateDefinition(void* context) {
     return HostApi::CreatePropertyDefinition(static_cast<API_PropertyDefinition*>(context));
+}
+
+// Every definition under its name, those of one name in the host's order; no entry is empty.
+using DefinitionsByName = std::unordered_map<std::u16string, GS::Array<API_PropertyDefinition>>;
+
+// The definition of that name in the group itself, else the first of that name in any group;
+// null when the name has none.
+API_PropertyDefinition* FindDefinition(DefinitionsByName& byName, const std::u16string& name,
+                                       const API_Guid& group) {
+    const auto found = byName.find(name);
+    if (found == byName.end())
+        return nullptr;
+    if (!group.IsNull()) { // a set without a group prefers no definition
+        for (auto& d : found->second)
+            if (d.groupGuid == group)
+                return &d;
+    }
+    return &found->second[0];
 }
 
 void SetText(API_PropertyValue& value, const GS::UniString& text) {
@@ -58,14 +76,15 @@
     (void)HostApi::SetAttributeClassification(&header, &item);
 
     // Fetched once and kept current below: a list fetched per property made an import cost
-    // the square of its property count. First definition of a name wins, as a search in order.
-    std::unordered_map<std::u16string, API_PropertyDefinition> byName;
+    // the square of its property count. Of one name, the definition in the set's group wins,
+    // else the first.
+    DefinitionsByName byName;
     {
         GS::Array<API_PropertyDefinition> definitions;
         // None read: each property is then created; one the host has already fails alone.
         (void)HostApi::GetAttributePropertyDefinitions(&header, PropertyFilterAvailable, &definitions);
         for (auto& d : definitions)
-            byName.try_emplace(std::u16string(d.name.View()), std::move(d));
+            byName[std::u16string(d.name.View())].Push(std::move(d));
     }
 
     for (const auto& [setName, properties] : sets) {
@@ -73,12 +92,12 @@
         for (const auto& [propertyName, valueText] : properties) {
             const GS::UniString name(propertyName, CC_UTF8);
             std::u16string key(name.View());
-            const auto found = byName.find(key);
+            API_PropertyDefinition* const found = FindDefinition(byName, key, group.guid);
             API_Property property{};
-            if (found != byName.end()) {
-                (void)HostApi::GetAttributePropertyValue(&header, &found->second.guid,
+            if (found) {
+                (void)HostApi::GetAttributePropertyValue(&header, &found->guid,
                                                          &property); // the value is replaced
-                property.definition = found->second;
+                property.definition = *found;
             } else {
                 property.definition = MakeDefaultDefinition();
             }
@@ -88,14 +107,14 @@
             property.definition.availability.Push(item);
             property.isDefault = false;
             SetText(property.value, GS::UniString("default"));
-            if (found == byName.end()) {
+            if (!found) {
                 const GS::UniString command("CreateDefinition");
                 // A failed creation leaves the null GUID; the value write below then fails too,
                 // and the next property of that name tries to create it again.
                 // Nor is one without a name asked for: the host makes none.
                 if (!name.IsEmpty() &&
                     HostApi::RunUndoableCommand(&command, CreateDefinition, &property.definition) == NoError)
-                    byName.emplace(std::move(key), property.definition);
+                    byName[std::move(key)].Push(property.definition);
             }
             SetText(property.value, GS::UniString(valueText, CC_UTF8));
             (void)HostApi::SetAttributePropertyValue(&header, &property); // ignored: nothing to fall back on
